A destroyed WeaponTarget should show its whole "DudMine" puff before it sleeps. Today it can suspend in the very step that destroys it, because a puff whose emitters are still waiting for their start time does not count as running, and the puff is a child that stops with it. Keep the target awake until the puff has started and burnt out, then give back its emitters. A target destroyed again while old emitters remain should get a fresh puff. A target restored asleep should keep no running puff. Gather the puff's handling in one place.

The step of WeaponTarget ends with a single condition: if the target is not active, not already suspended, and its effect reports no active emitters, it calls Suspend. The comment above that condition says that a live puff holds off the suspension so that it can play to its end. That is the right intention, but the condition does not deliver it at the moment that matters most, which is the step in which the target is destroyed.

In that step the destruction branch sets the effect's position and calls CreateEmitters(true, false), TakeOff clears the active bit, and control falls through to the suspend condition. By the contract of BaseParticleEffect, CreateEmitters makes emitters that are switched off and gives each a start time, and AnyEmittersActive does not count pending starts. So the effect exists, has been told to start, and still answers that nothing is active. The target then suspends itself.

Suspension is not harmless to the puff. The effect is hung under the target with AddChild, and a suspended task stops the updates of its whole subtree. The emitters are waiting for a step of the effect that switches them on, and that step does not come while the target sleeps. The puff that the branch has just requested is therefore probably never seen.

Take an effect whose current time is 4992, with one slot that has no delay and another with a delay of 100. Their start times become 4992 and 5092. With the present condition, AnyEmittersActive is false, so the target suspends at once and neither slot starts. With the new condition, the first slot is pending because 4992 is not less than 4992, so the target stays awake. The effect's next step, at 5008, can then switch that slot on.

The second slot shows why looking one step ahead is not enough. If the first slot burns out before 5092, there is a gap in which no emitter is active although the puff is not over. At an effect time of 5088 the second slot is still pending, since 5092 is at least 5088, so the target stays awake across the gap. Once the effect's time reaches 5104, the start time is in the past and AnyEmittersActive alone decides.

I deliberately compare the start time with the effect's own clock instead of treating every non-zero start time as pending. Whether the effect clears a start time once it has used it is a detail I would have to check. With the comparison it does not matter: a start time that has passed stops counting, so a leftover value cannot keep the target awake for good. Slots without an emitter are skipped, because a start time there has nothing to switch on.

A simpler fix would be to wait a fixed number of steps after destruction, or to suspend only from the following step onwards. The fixed wait would duplicate the delays of the effect's data in this class, and the one-step wait fails for the slot with a delay of 100. The effect already exposes its emitters, start times and current time, so asking it is both shorter and exact.

The destruction branch has a second weakness. It always passes false for the rebuild argument, and CreateEmitters creates nothing when emitters already exist. If the target is placed again and destroyed while the emitters of its previous puff are still held, the effect is moved to the new position, but no new emitters are made and probably no new start is given. I want the rebuild argument to be true exactly when some slot still holds an emitter. The first puff takes the same path as today, and a later one gets fresh emitters at the new place. What remains of the older puff gives way to the new one, which is acceptable because one effect has only one position.

Going to sleep raises a related question. The effect can let its emitters go by itself when everything has burnt out, but it needs a step to do so. The parent is stepped before its child, so the target can notice the end of the puff and suspend before the effect has had that step. The emitters would then stay held by a sleeping target, and emitter resources are limited. I therefore release them just before Suspend. By then nothing is active and nothing is pending, so nothing visible is cut off.

The release must not touch an effect without emitters. A puff for which no emitter could be made should go to sleep exactly as it does today, in the destroying step, and with the effect's state left as CreateEmitters put it. Checking for a held emitter first gives that result. A null effect is also a normal case here, because the effect may fail to be created, so the functions used by the step accept null.

Restoring needs the same care. The effect is kept out of kind-2 snapshots, so a kind-2 restore changes the target but leaves the effect as it was. If the snapshot was taken while the target slept, and the target has since been placed and destroyed, the restored target is asleep with a running effect beneath it. Its own step no longer runs, so nothing would end that puff. PostRestoreSnapshot is the place to drop it, after the suspended flag has been restored. A target restored awake keeps its puff, since its step can still bring it to an end.

I also want creation, start, the running test and release to sit together. They share one rule, namely that the effect is stepped only while its owner is awake, and that rule is easy to miss when the pieces are spread over Initialize and LogicUpdate. File-local functions are enough, because everything they need is public on the effect and the class declaration can stay as it is. Moving the creation keeps its order: Initialize, snapshot mask, AddChild, then InitialiseEffect with "DudMine".

TakeOff needs no new behaviour. It already leaves the puff alone, which is what the destruction branch depends on, and Deactivate goes through it without starting a puff. Only its comment should say who ends the puff now. The order in the destruction branch matters as before: the position has to be read before TakeOff parks the body at (-999, -999). The snapshot record is also unaffected, because no field is added to the target.

A test should destroy a target whose effect has an emitter with a delayed start and check that the target is not suspended in that step, stays awake until the start, and sleeps without emitters once the particles are gone. A second case should destroy the target again while old emitters remain and expect new ones at the second position. A third should restore a sleeping target from a kind-2 snapshot over a running puff and expect no emitter left. Finally, a target without any emitter should still suspend in the step that destroys it.

@@ -4,7 +4,9 @@
  * decides which half of the step runs. The mesh instance exists only while the target is shown,
  * whereas the collision volume is registered once and switched on and off. Anything that needs the
  * target's place, such as the puff or waking its neighbours, must run before TakeOff moves it
- * away.
+ * away. The puff outlasts the target: the task stays awake until the puff has started and burnt
+ * out, then gives the emitters back and sleeps, because a suspended task steps none of its
+ * children.
  */
 #include "battle/WeaponTarget.h"
 
@@ -27,6 +29,71 @@
                       0xDC45, 0x45AF, 0xBFDB, 0xEBEBF4A72BD8);
 ZYM_INTERFACE_MAP(WeaponTarget, ZYM_INTERFACE(IXSerializable));
 
+// ---- The puff ------------------------------------------------------------------
+
+// The puff is a child task of the target, so it is stepped only while the target is awake. The
+// functions below cover its whole life, from creation to the release of its emitters.
+namespace {
+
+// Creates the effect, hangs it under the owner and binds "DudMine". Null when the effect cannot be
+// created.
+ZymPtr<BaseParticleEffect> MakeBurst(TaskObject* pOwner) {
+  ZymPtr<IUnknown> pEffectObject = ZymInternalCreateInstance(CLSID_BaseParticleEffect);
+  ZymPtr<BaseParticleEffect> pBurst(pEffectObject ? ZymFromPrimaryInterface<BaseParticleEffect>(pEffectObject.Get())
+                                                  : nullptr);
+  if (!pBurst) return pBurst;
+  pBurst->Initialize();
+  // Effects are presentation: kept out of kind-2 snapshots.
+  pBurst->SetSnapshotMask(pBurst->GetSnapshotMask() & ~TaskObject::kSnapshotKind2);
+  if (TaskMan::c_pTheInstance) TaskMan::c_pTheInstance->AddChild(pOwner, pBurst.Get());
+  pBurst->InitialiseEffect("DudMine");
+  return pBurst;
+}
+
+// Whether the effect holds an emitter in any slot, be it waiting, running or burnt out.
+bool HasEmitters(const BaseParticleEffect& burst) {
+  for (uint32_t slot = 0; slot < BaseParticleEffect::kSlots; ++slot) {
+    if (burst.GetEmitter(slot)) return true;
+  }
+  return false;
+}
+
+// Whether an emitter still waits for its start time. The comparison is with the effect's own
+// clock, so a start time that has passed no longer counts, whether or not it was cleared: at 4992
+// a start at 4992 or 5092 is pending, at 5104 neither is.
+bool IsStartPending(const BaseParticleEffect& burst) {
+  const uint32_t now = burst.GetCurrentTime();
+  for (uint32_t slot = 0; slot < BaseParticleEffect::kSlots; ++slot) {
+    if (!burst.GetEmitter(slot)) continue;
+    const uint32_t start = burst.GetStartTime(slot);
+    if (start != 0 && start >= now) return true;
+  }
+  return false;
+}
+
+// Whether the puff has anything left to show. AnyEmittersActive leaves out pending starts, and
+// right after CreateEmitters, or between a short slot and a delayed one, those are all there is.
+bool IsBurstPlaying(BaseParticleEffect* pBurst) {
+  return pBurst && (pBurst->AnyEmittersActive() || IsStartPending(*pBurst));
+}
+
+// Starts the puff at the position. Emitters left from an earlier puff are rebuilt, as
+// CreateEmitters would otherwise make none for this one.
+void StartBurst(BaseParticleEffect* pBurst, const XVector3& position) {
+  if (!pBurst) return;
+  const bool bRebuild = HasEmitters(*pBurst);
+  pBurst->SetPosition(position);
+  pBurst->CreateEmitters(true, bRebuild);
+}
+
+// Lets the emitters go at once, with any particles they still have. An effect that holds none is
+// left as it is.
+void ReleaseBurst(BaseParticleEffect* pBurst) {
+  if (pBurst && HasEmitters(*pBurst)) pBurst->DestroyEmitters(true, true);
+}
+
+}  // namespace
+
 WeaponTarget::WeaponTarget() = default;
 
 WeaponTarget::~WeaponTarget() {
@@ -48,16 +115,7 @@
     if (TaskMan::c_pTheInstance) TaskMan::c_pTheInstance->AddChild(this, m_pMesh.Get());
     m_pMesh->InitialiseMesh("WeaponTarget");
   }
-  ZymPtr<IUnknown> pEffectObject = ZymInternalCreateInstance(CLSID_BaseParticleEffect);
-  m_pBurst = ZymPtr<BaseParticleEffect>(pEffectObject ? ZymFromPrimaryInterface<BaseParticleEffect>(pEffectObject.Get())
-                                                      : nullptr);
-  if (m_pBurst) {
-    m_pBurst->Initialize();
-    // Effects are presentation: kept out of kind-2 snapshots.
-    m_pBurst->SetSnapshotMask(m_pBurst->GetSnapshotMask() & ~TaskObject::kSnapshotKind2);
-    if (TaskMan::c_pTheInstance) TaskMan::c_pTheInstance->AddChild(this, m_pBurst.Get());
-    m_pBurst->InitialiseEffect("DudMine");
-  }
+  m_pBurst = MakeBurst(this);
 
   // The box is 6 wide and 6 high, centred 4.5 above the body: at y 10 it spans 11.5 to 17.5. It
   // must be taken before it is switched off, as SetOwnVolumeActive does nothing until a valid
@@ -84,13 +142,9 @@
     ApplyPendingDamage();
     if (m_iHitPoints <= 0) {
       // Destroyed by any damage: the puff where it stood, and whatever
-      // rested on it falls.
-      if (m_pBurst) {
-        // The puff takes its position now, because TakeOff below moves the body to the parking
-        // place.
-        m_pBurst->SetPosition(GetPosition());
-        m_pBurst->CreateEmitters(true, false);
-      }
+      // rested on it falls. The puff takes its position now, because
+      // TakeOff below moves the body to the parking place.
+      StartBurst(m_pBurst.Get(), GetPosition());
       // Also ahead of TakeOff: the search is centred on the volume where the target stood.
       ProdObjects(kBurstProdRadius);
       TakeOff();
@@ -102,9 +156,14 @@
       pPlobs->ProdNearbyPlobs(VolumeCentre(), kCreatureProdRadius, nullptr, false);
     }
   }
-  // This also runs in the step that destroyed the target. A live puff holds off the suspension, so
-  // it can play to its end first.
-  if (!IsActive() && !IsSuspended() && !(m_pBurst && m_pBurst->AnyEmittersActive())) Suspend();
+  // This also runs in the step that destroyed the target, when the puff has been started but no
+  // emitter is switched on yet. A puff that is waiting or live holds off the suspension, so it can
+  // play to its end first.
+  if (!IsActive() && !IsSuspended() && !IsBurstPlaying(m_pBurst.Get())) {
+    // The effect takes no step once the target sleeps, so it could not let its emitters go later.
+    ReleaseBurst(m_pBurst.Get());
+    Suspend();
+  }
   return 16;
 }
 
@@ -176,8 +235,9 @@
   if (m_pMesh->m_pMesh) m_pMesh->m_pMesh->SetVisibility(true);
 }
 
-// The puff is left alone, since it may have only just begun. At rest and with its volume off, the
-// parked body is out of play at (-999, -999).
+// The puff is left alone, since it may have only just begun; LogicUpdate releases its emitters
+// when it is over. At rest and with its volume off, the parked body is out of play at
+// (-999, -999).
 void WeaponTarget::TakeOff() {
   m_uFlags &= ~kFlagActive;
   ShowMesh(false);
@@ -244,4 +304,8 @@
   // The record holds no mesh, so it is made or destroyed from the active bit. This relies on
   // RestoreFrom having set the flags already.
   ShowMesh(IsActive());
-}
+  // A kind-2 snapshot leaves the effect out, so a puff begun after it was taken may still be
+  // running here. A target restored asleep takes no step that could end the puff, so it goes at
+  // once. On a target restored awake it plays on.
+  if (IsSuspended()) ReleaseBurst(m_pBurst.Get());
+}
